Several glyph cases draw their note or rest in the first column of the staff band only. These are the quarter on line 2, the note on line 4, LA5 with its ledger line, the dotted LA4, and the rest that ignores step and accidental. A page has eight columns, so a stem, ledger line or dot that lands wrongly further right would pass these cases unnoticed. Please have these five cases hold in all eight columns, with the same expectations relative to the column's centre, and have a failure say which column it concerns.

The five cases concerned all pass 1 as the last argument of drawNote and then read pixels at fixed offsets from kX, which is 180, the centre of column 1. They describe the glyph well: head halves, stem side and length, the redrawn stretch of line 2, the ledger line at y 39 and the dots at y 91 or y 80. None of them says anything about a glyph drawn in columns 2 to 8.

That matters because drawNote takes the column as a parameter, and every part of the glyph has to be placed relative to that column's centre. A glyph has several parts, and each one is a separate chance to use the wrong x. If the head followed the column but the stem did not, these five cases would still succeed, since in column 1 the wrong x and the right x are the same number.

Take SOL4 as a quarter. At present the stem is read at band x 187 and y 60, 80 and 95, and only after drawing in column 1. Suppose a stem were always placed at x 187. All three reads would still give kInk. With the case repeated in column 2, the centre is 240 and the stem is read at x 247. The area from 220 to 260 has just been cleared, so the read at y 60 would give kBack and the case would fail, naming column 2.

There is a second reason not to rely on column 1 alone. The band is 639 units wide and is mapped onto 636 pixel steps, so an offset in band units does not always give the same number of screen pixels. In column 1 the centre 180 falls on screen x 180 and the second dot, at 205, falls on 205, which is 25 pixels apart. In column 3 the centre 300 falls on 300 and the dot at 325 falls on 324, only 24 pixels apart. The expectations go through bandPixel, so they already follow this rounding and need no special handling per column.

I want one fixture helper, inEveryColumn, that runs a check for columns 1 to kPageColumns. It gives the check the column number and the band x of its centre. The alternative is a for loop written out in each of the five tests, but each loop would need its own trace, staff redraw and centre computation. A single helper keeps those three steps the same everywhere, and each test body still reads as a list of points.

The helper calls drawStaff(1) before each run. This is needed because SetUp draws the staff once per test, and without a redraw the previous column's glyph would stay on the band. Columns are 60 units apart and the points reach at most 25 units from the centre, so old ink would probably not touch the reads. I still prefer a fresh staff, because then each column is judged by its own drawing alone. SetUp stays as it is for the tests that rely on its staff.

For the centre I write 60.0 * column + 120.0 in the helper instead of calling columnCentreX from the glyph header. drawNote most likely uses that function itself, so a mistake in it would move the glyph and the expectation together and go unseen. The literal formula gives 180 for column 1, which agrees with kX, and 600 for column 8. kPageColumns does come from the header, since it states how many columns a page has and not where they lie.

A failure has to be easy to place. The messages from expectInk and expectBack already print the band coordinates, but a reader would have to work back from 607 to column 8. The helper therefore sets a SCOPED_TRACE with the column number, which also covers the plain frame comparison in the rest case. That comparison prints no coordinates of its own.

The quarter on line 2 needs slightly more than a change of x. It first clears 20 units on either side of the centre, as note entry does, and then checks that only the stretch around the head is ruled again. The clearing has to move with the column, otherwise the reads 18 units away would hit the uncut line 2 and give kInk. In column 8 the cleared area runs from 580 to 620, which is still inside the band. The order also matters: the staff is drawn by the helper, and the clearing happens afterwards inside the check.

In the dots case the staff is drawn again between the two-dot note and the one-dot note, and that redraw must stay, or the second dot would survive into the check that it is absent. The rest case likewise redraws the staff before its second rest. That second rest must go into the same column as the first, otherwise the two frames differ for a reason that has nothing to do with step, clef or accidental. In column 8 the second dot is centred at 625, so it also fits.

I limit this to points that stay valid under the rounding: vertical stems, horizontal lines read well inside or clearly beyond their ends, the inside of filled heads, and dot centres. The midpoint of a slanted stroke would be a poorer candidate, because scaling can shorten its horizontal run by one pixel and shift which pixel is inked. None of the five cases reads such a point, so their offsets can be carried over unchanged.

No expectation is dropped or loosened. Column 1 is still the first run of each case, with the same offsets, colours and messages as now, and columns 2 to 8 come on top of it. The cost is eight staff drawings per case, and sixteen in the two cases that draw twice, which is small for an in-memory frame. The tests keep their names, because what each one states about the glyph is still the same.

@@ -26,6 +26,17 @@
         drawStaff(1);
     }
 
+    // Runs the check once for each column of the page, each time on a fresh
+    // staff, and hands it the column and the band x of the column's centre.
+    template <typename Check>
+    static void inEveryColumn(Check check) {
+        for (int column = 1; column <= kPageColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            drawStaff(1);
+            check(column, 60.0 * column + 120.0);
+        }
+    }
+
     static void expectInk(std::initializer_list<Point> points, const char* what) {
         for (const Point& p : points) {
             EXPECT_EQ(bandPixel(p.x, p.y), kInk) << what << " at band " << p.x << "," << p.y;
@@ -39,31 +50,37 @@
 };
 
 TEST_F(NoteGlyphTest, QuarterOnLineTwoHasItsStemUpAndRedrawsTheLine) {
-    // Note entry clears the column before drawing, cutting the staff lines.
-    fillRect(kX - 20, 0, kX + 20, 180, kBack);
-    drawNote(1, Note{19, 4, 0, 0, 0, 0}, 1);  // SOL4, position 14
-    expectInk({{kX, 100}, {kX, 106}}, "filled head, both halves");
-    expectInk({{kX + 7, 60}, {kX + 7, 80}, {kX + 7, 95}}, "stem up on the right");
-    expectBack({{kX + 7, 52}}, "above the stem");
-    expectBack({{kX - 7, 115}, {kX - 7, 130}}, "no stem down");
-    expectInk({{kX - 12, 103}, {kX + 12, 103}}, "line 2 across the head");
-    expectBack({{kX - 18, 103}, {kX + 18, 103}}, "beyond the redrawn stretch");
-    expectBack({{kX - 12, 71}}, "other lines stay cut");
+    inEveryColumn([](int column, double x) {
+        // Note entry clears the column before drawing, cutting the staff lines.
+        fillRect(x - 20, 0, x + 20, 180, kBack);
+        drawNote(1, Note{19, 4, 0, 0, 0, 0}, column);  // SOL4, position 14
+        expectInk({{x, 100}, {x, 106}}, "filled head, both halves");
+        expectInk({{x + 7, 60}, {x + 7, 80}, {x + 7, 95}}, "stem up on the right");
+        expectBack({{x + 7, 52}}, "above the stem");
+        expectBack({{x - 7, 115}, {x - 7, 130}}, "no stem down");
+        expectInk({{x - 12, 103}, {x + 12, 103}}, "line 2 across the head");
+        expectBack({{x - 18, 103}, {x + 18, 103}}, "beyond the redrawn stretch");
+        expectBack({{x - 12, 71}}, "other lines stay cut");
+    });
 }
 
 TEST_F(NoteGlyphTest, NoteOnLineFourHasItsStemDownOnTheLeft) {
-    drawNote(1, Note{23, 4, 0, 0, 0, 0}, 1);  // RE5, position 10
-    expectInk({{kX, 68}, {kX, 74}}, "filled head, both halves of line 4");
-    expectInk({{kX - 7, 85}, {kX - 7, 100}, {kX - 7, 115}}, "stem down");
-    expectBack({{kX - 7, 123}}, "below the stem end at y 118");
-    expectBack({{kX + 7, 50}, {kX + 7, 60}}, "no stem up");
+    inEveryColumn([](int column, double x) {
+        drawNote(1, Note{23, 4, 0, 0, 0, 0}, column);  // RE5, position 10
+        expectInk({{x, 68}, {x, 74}}, "filled head, both halves of line 4");
+        expectInk({{x - 7, 85}, {x - 7, 100}, {x - 7, 115}}, "stem down");
+        expectBack({{x - 7, 123}}, "below the stem end at y 118");
+        expectBack({{x + 7, 50}, {x + 7, 60}}, "no stem up");
+    });
 }
 
 TEST_F(NoteGlyphTest, LaFiveHasOneLedgerLineAboveTheStaff) {
-    drawNote(1, Note{27, 4, 0, 0, 0, 0}, 1);  // position 6
-    expectInk({{kX - 12, 39}, {kX + 12, 39}}, "ledger line at y 39");
-    expectBack({{kX - 18, 39}, {kX + 18, 39}}, "ledger ends at x +-15");
-    expectBack({{kX - 12, 23}, {kX - 12, 7}}, "no further ledger lines");
+    inEveryColumn([](int column, double x) {
+        drawNote(1, Note{27, 4, 0, 0, 0, 0}, column);  // position 6
+        expectInk({{x - 12, 39}, {x + 12, 39}}, "ledger line at y 39");
+        expectBack({{x - 18, 39}, {x + 18, 39}}, "ledger ends at x +-15");
+        expectBack({{x - 12, 23}, {x - 12, 7}}, "no further ledger lines");
+    });
 }
 
 TEST_F(NoteGlyphTest, DoTwoLedgerLinesBelowTheBandAreClipped) {
@@ -202,12 +219,14 @@
 }
 
 TEST_F(NoteGlyphTest, DotsSitRightOfTheHead) {
-    drawNote(1, Note{20, 2, 2, 0, 0, 0}, 1);
-    expectInk({{kX + 16, 91}, {kX + 25, 91}}, "two dots at y - 4");
-    drawStaff(1);
-    drawNote(1, Note{20, 2, 1, 0, 0, 0}, 1);
-    expectInk({{kX + 16, 91}}, "first dot");
-    expectBack({{kX + 25, 91}}, "no second dot");
+    inEveryColumn([](int column, double x) {
+        drawNote(1, Note{20, 2, 2, 0, 0, 0}, column);
+        expectInk({{x + 16, 91}, {x + 25, 91}}, "two dots at y - 4");
+        drawStaff(1);
+        drawNote(1, Note{20, 2, 1, 0, 0, 0}, column);
+        expectInk({{x + 16, 91}}, "first dot");
+        expectBack({{x + 25, 91}}, "no second dot");
+    });
 }
 
 // A dot is a circle of radius 1 (the four pixels beside its centre) filled
@@ -298,12 +317,14 @@
 }
 
 TEST_F(NoteGlyphTest, RestsIgnoreStepAndAccidentalButShowDotsAtHeightEighty) {
-    drawNote(1, Note{19, 5, 2, 1, -1, 0}, 1);
-    const auto rest = frameCopy();
-    drawStaff(1);
-    drawNote(5, Note{1, 5, 2, 0, -1, 0}, 1);
-    EXPECT_EQ(frameCopy(), rest);
-    expectInk({{kX + 16, 80}, {kX + 25, 80}}, "dots");
+    inEveryColumn([](int column, double x) {
+        drawNote(1, Note{19, 5, 2, 1, -1, 0}, column);
+        const auto rest = frameCopy();
+        drawStaff(1);
+        drawNote(5, Note{1, 5, 2, 0, -1, 0}, column);
+        EXPECT_EQ(frameCopy(), rest);
+        expectInk({{x + 16, 80}, {x + 25, 80}}, "dots");
+    });
 }
 
 TEST_F(NoteGlyphTest, RestShapesByValue) {
